The gfill tests pin exact pixels for 8-bit planes and for 32-bit pixels with alpha 0. They leave the 16- and 24-bit blends, and 32-bit pixels with some alpha of their own, without worked-out values, and clipping is checked at 8 bits alone. The depths that gfill accepts but does not draw into are checked through one byte of a 4-bit plane. The comparison of one thread with all threads uses a rectangle small enough that it may never leave the calling thread. Please cover these cases so that a mistake at one depth fails a test.

The header for BlendFillPlaneRect declares a separate row body for each of the depths 8, 16, 24 and 32, so a wrong pixel step or a swapped channel can exist at one depth and not at the others. The tests do not reflect that. FillIsCutToTheClipRectangle creates its plane with Make(4, 4, 8) and expects 9 or 0, so it says nothing about a right edge computed for pixels of two, three or four bytes.

The threading test does visit the other depths, but it only compares result[0] with result[1], which are two runs of the same fill. If the 24-bit body wrote red where blue belongs, both runs would be wrong in the same way and the test would still pass. A depth needs at least one expected value worked out independently of the code, so I want small planes with literal results for 16 and 24 bits.

For 16 bits I take the pixel 0x7C0A, which is red 31, green 0, blue 10, and the colour 0x80FF470F. Each colour byte is shifted right by 3, which gives 31, 8 and 1; the bytes 0x47 and 0x0F are chosen so that the dropped bits are not zero. At weight 128 each product is rounded by itself: red is 15 + 16 = 31, green is 0 + 4 = 4 and blue is 5 + 1 = 6. The joined word is 0x7C86. No present expectation states such a value.

For 24 bits the pixel is 0xC8640A and the colour is 0x8000C8FF. Red becomes 100 + 0, green 50 + 100 and blue 5 + 128, so the result is 0x649685. All three channels differ, so any exchange of bytes shows up. In both tests I fill only the two middle pixels of the first row in a plane four wide and two high. The neighbours on the left and right catch a wrong byte offset, and the second row catches a wrong row count.

The 32-bit rule is different, because it composes the colour over the pixel's own alpha. The nearby test uses pixels whose alpha is 0, where the old colour drops out completely, so the term that keeps part of the old colour is never exercised there. I use the same colour as in the 24-bit case over 0xFFC8640A and 0x80C8640A. Over alpha 255 the sum is divided once and floored, which gives red 99, green 150 and blue 132, so the pixel is 0xFF639684. This is one lower in red and blue than at 24 bits, and that is a real difference between the two rules that is worth pinning.

Over alpha 128 the divisor is 255 * 128 + 128 * 127 = 48896. The colour counts with 32640 and the old pixel with 16256, so red is 66, green 166 and blue 173. The new alpha is 48896 / 255 floored, which is 191, and the whole pixel is 0xBF42A6AD. With these two pixels, a body that ignored the destination alpha, or that failed to raise it, would no longer pass.

For clipping I prefer to run the existing cases at each drawable depth over writing a second table, because the rectangles and return values do not depend on the pixel size. Only the value of a covered pixel does. The present colour 0xFF000009 is poor for this, since its red and green are zero. With 0xFF102030 over a zero pixel, full weight gives 0x30 at 8 bits, 0x0886 at 16, 0x102030 at 24 and 0xFF102030 at 32. In the case that leaves columns 0 and 1 of row 0, today those two pixels must be 9 on an 8-bit plane; afterwards they must hold the value for the depth, and the other fourteen must still be 0.

The check for other depths has a similar weakness. It reads p->bits[0], which is the first byte of the bottom row, so a stray write in the top row would pass. The header promises a result of 1 and unchanged pixels for any depth the primitives do not draw into. I therefore test 1-bit as well as 4-bit planes and look at all bitsBytes bytes. The null plane keeps its own expectation of 0.

The threading test has a subtler problem. RowsPerChunk asks for at least kMinChunkPixels, 16384 pixels, per chunk, and RunOnWorkers keeps everything on the calling thread when the rows fit into one chunk. The rectangle of 90 by 57 has 5130 pixels. If the fill passes its own width as rowPixels, which it probably does, the cost rule asks for 183 rows, the result is clamped to 57, and both runs take the same path. Lowering the threshold for the test is not possible, since it is a constant.

So I enlarge the plane to 400 by 300 and the rectangle to 393 by 296. The cost rule then asks for 42 rows per chunk, and the share rule asks for at most 74 even with a single thread, so the 296 rows are always cut into several chunks. Whether another thread really takes one still depends on the machine, which the test cannot force. The margins stay 3 and 4 columns and 2 rows at the top and bottom, so comparing the whole plane still covers pixels outside the fill.

@@ -1,4 +1,5 @@
-// gfill's rectangle, clipping and row split, with pixels worked out by hand.
+// gfill's rectangle, clipping and row split at every depth it draws into, with pixels worked out by
+// hand.
 #include "gfx/draw/blend_fill.h"
 
 #include "tests/gfx/draw/draw_fixture.h"
@@ -16,6 +17,21 @@
   ExpectRows(p, {{10, 10, 10, 10, 10}, {10, 105, 105, 105, 10}, {10, 105, 105, 105, 10}, {10, 10, 10, 10, 10}});
 }
 
+// Each colour byte loses its low three bits, so 0xFF470F counts as 31, 8, 1. Over 31, 0, 10 at
+// weight 128: red 15 + 16, green 0 + 4, blue 5 + 1.
+TEST_F(DrawTest, FillMixesTheFiveBitChannelsOf16Bits) {
+  Plane* p = MakeRows(16, {{0x7C0A, 0x7C0A, 0x7C0A, 0x7C0A}, {0x7C0A, 0x7C0A, 0x7C0A, 0x7C0A}});
+  EXPECT_EQ(BlendFillPlaneRect(p, 1, 0, 2, 1, 0x80FF470Fu), 1);
+  ExpectRows(p, {{0x7C0A, 0x7C86, 0x7C86, 0x7C0A}, {0x7C0A, 0x7C0A, 0x7C0A, 0x7C0A}});
+}
+
+// Red 100 + 0, green 50 + 100, blue 5 + 128, each product rounded on its own.
+TEST_F(DrawTest, FillMixesTheThreeBytesOf24Bits) {
+  Plane* p = MakeRows(24, {{0xC8640A, 0xC8640A, 0xC8640A, 0xC8640A}, {0xC8640A, 0xC8640A, 0xC8640A, 0xC8640A}});
+  EXPECT_EQ(BlendFillPlaneRect(p, 1, 0, 2, 1, 0x8000C8FFu), 1);
+  ExpectRows(p, {{0xC8640A, 0x649685, 0x649685, 0xC8640A}, {0xC8640A, 0xC8640A, 0xC8640A, 0xC8640A}});
+}
+
 // The hidden colours under alpha 0 differ (white, black, 0x123456), yet all three pixels must come
 // out alike: a blend that let them in would tint the first and third. The second row must stay
 // zero because the height is 1.
@@ -23,6 +39,14 @@
   Plane* p = MakeRows(32, {{0x00FFFFFFu, 0x00000000u, 0x00123456u}, {0, 0, 0}});
   EXPECT_EQ(BlendFillPlaneRect(p, 0, 0, 3, 1, 0x80102030u), 1);
   ExpectRows(p, {{0x80102030u, 0x80102030u, 0x80102030u}, {0, 0, 0}});
+}
+
+// Over alpha 255 each channel is one sum, floored: red 99 and blue 132, one less than at 24 bits.
+// Over alpha 128 the colour weighs 32640 and the pixel 16256 of 48896, and alpha grows to 191.
+TEST_F(DrawTest, FillOf32BitsComposesOverThePixelsAlpha) {
+  Plane* p = MakeRows(32, {{0xFFC8640Au, 0x80C8640Au}, {0, 0}});
+  EXPECT_EQ(BlendFillPlaneRect(p, 0, 0, 2, 1, 0x8000C8FFu), 1);
+  ExpectRows(p, {{0xFF639684u, 0xBF42A6ADu}, {0, 0}});
 }
 
 struct ClipCase {
@@ -50,26 +74,37 @@
 };
 
 TEST_F(DrawTest, FillIsCutToTheClipRectangle) {
+  // What 0xFF102030 leaves in a pixel of each depth; 16 bits hold the channels 2, 4, 6.
+  const struct {
+    int depth;
+    uint32_t covered;
+  } kCovered[] = {{8, 0x30}, {16, 0x0886}, {24, 0x102030}, {32, 0xFF102030u}};
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
-    Plane* p = Make(4, 4, 8);
-    SetPlaneClip(p, &c.clip);
-    // Weight 255 makes the index replace what is there, so a pixel is either 9 or its initial 0.
-    EXPECT_EQ(BlendFillPlaneRect(p, c.x, c.y, c.w, c.h, 0xFF000009u), c.result);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-        EXPECT_EQ(draw_test::Get(p, x, y), in ? 9u : 0u) << x << "," << y;
-      }
+    for (const auto& d : kCovered) {
+      SCOPED_TRACE(d.depth);
+      Plane* p = Make(4, 4, d.depth);
+      SetPlaneClip(p, &c.clip);
+      // Weight 255 replaces what is there, so a pixel is either covered or its initial 0.
+      EXPECT_EQ(BlendFillPlaneRect(p, c.x, c.y, c.w, c.h, 0xFF102030u), c.result);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+          EXPECT_EQ(draw_test::Get(p, x, y), in ? d.covered : 0u) << x << "," << y;
+        }
+    }
   }
 }
 
 TEST_F(DrawTest, FillOfOtherDepthsOrNoPlane) {
-  Plane* p = Make(8, 2, 4);
-  // A 4-bit plane is accepted with 1 although its pixels stay as they were, so 1 does not prove
-  // that something was drawn; a null plane gives 0.
-  EXPECT_EQ(BlendFillPlaneRect(p, 0, 0, 8, 2, 0xFFFFFFFFu), 1);
-  EXPECT_EQ(p->bits[0], 0);
+  // A 1- or 4-bit plane is accepted with 1 although its pixels stay as they were, so 1 does not
+  // prove that something was drawn; a null plane gives 0.
+  for (int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    Plane* p = Make(8, 2, depth);
+    EXPECT_EQ(BlendFillPlaneRect(p, 0, 0, 8, 2, 0xFFFFFFFFu), 1);
+    for (uint32_t i = 0; i < p->bitsBytes; ++i) EXPECT_EQ(p->bits[i], 0) << "byte " << i;
+  }
   EXPECT_EQ(BlendFillPlaneRect(nullptr, 0, 0, 8, 2, 0xFFFFFFFFu), 0);
 }
 
@@ -81,11 +116,13 @@
     std::vector<uint32_t> result[2];
     for (int mt : {0, 1}) {
       MultiThreadingFlag = uint32_t(mt);
-      Plane* p = Make(97, 61, depth);
+      // Large enough that the rows are cut into several chunks: a fill of fewer than
+      // kMinChunkPixels pixels may stay on the calling thread in both runs.
+      Plane* p = Make(400, 300, depth);
       // The same seed gives both runs identical starting pixels. The fill leaves a margin on each
       // side, so comparing the whole plane also covers pixels outside it.
       draw_test::Scramble(p, 5);
-      EXPECT_EQ(BlendFillPlaneRect(p, 3, 2, 90, 57, 0x4D80FF20u), 1);
+      EXPECT_EQ(BlendFillPlaneRect(p, 3, 2, 393, 296, 0x4D80FF20u), 1);
       result[mt] = draw_test::Pixels(p);
     }
     EXPECT_EQ(result[0], result[1]);
